The kerning checks with hand-worked values use one small font, and it only ever decodes with a scale of 1. Nothing worked out by hand shows what happens to pair kerning when that font has a scale of 2, 4 or 0, or when its file ends around the end of the edge profiles. Please cover those cases with values a reader can verify, check more of its pairs in both orders, and confirm that a face of unknown version has no kerning table. A wrong kerning value shifts text without any other sign. Existing checks must stay.

The present kerning test writes a whole version 0 metric file inline: the widths, heights and offsets of `a`, `b`, `c` and the space, the image size, 1024 zero bytes, the left and right edge profiles, and five closing bytes `{ 0, 0, 5, 2, 1 }`. The last of those is the scale, so this font exists only at scale 1, and only inside that one test body.

That font is valuable because its kerning can be worked out on paper. Glyph `a` covers rows 0 and 1, `b` covers rows 1 and 2, `c` covers row 5, and the space covers rows 2 to 8. The pair `a`, `b` shares only row 1, where the right profile of `a` is 2 and the left profile of `b` is 2, so the kerning is -4.

The opening comment of the file says that the builder's bitmap fonts come at scale 1 and 2. A decoder that handled the scale byte as a switch between full and half size could therefore satisfy fonts of those two scales. The hand-made font is the natural place for a third scale, since it needs no new fixture and its expected values stay visible.

I move the construction of the file into a helper, `SmallFontFile`, that takes the scale byte as its argument. Every other byte stays as it is, and the existing test asks for scale 1, so it decodes the same input as before. Copying some thirty lines into each new test would be the alternative, but two copies of a delta-coded profile table are easy to let drift apart.

Patching the last byte of a finished vector would also work for the scale. I prefer the argument because the call then states what is being tested. The cut case needs one more fact about the layout, namely that five bytes follow the profiles, so I name that number next to the helper instead of leaving a bare 5 in a test.

For the scales I use 1, 2 and 4. The width of `a` is 4, so it becomes 4, 2 and 1. The width of `b` is 6, so it becomes 6, 3 and 1. The pair `a`, `b` has -4 unscaled, which gives -4, -2 and -1. Under the present lines only the first value of each series is reached with this font, because the closing byte is fixed at 1.

I deliberately leave odd kerning values out of the scaled checks. The pair `b`, `a` is -1 and the pair `a`, `c` is -3, so neither divides evenly by 2, and the result would depend on how a negative value is rounded. The purpose here is to show that the scale divides the kerning, and -4 shows that without turning a rounding rule into a requirement.

The same scaled test also pins two things that must not move. The pair of `a` and the space stays at 0 in both orders, and the placement of `b` stays `{ 0, 0, 6, 2 }` at every scale. The second matters because `GlyphPlacement` is documented as image pixels before any scale division, so dividing it would read the wrong part of the sprite. I do not check the line height of a scaled face, since its documentation does not say outright whether it is divided.

Truncation is the next case. `KerningTable::BuildFromProfiles` promises that the face's table and line height stay untouched when the profiles run past the end of the buffer. In this font the last profile byte belongs to `c`, because every later glyph has height 0. If the file stops just before that byte, the face should have no table and a line height of 0, which is the default in `FontFace`.

If the file ends anywhere after that byte but before its own end, the profiles are complete and only closing bytes are missing. I build this file with scale 2 and cut it at each of those lengths. The table must then exist with `a`, `b` at -4, not -2, because the scale byte was never read. The line height must be 9, which is the offset 2 of the space plus its height 7. The width of `a` stays 4 at every one of these cuts.

A scale of 0 gets its own check. The `ZeroScale` result is documented as meaning that nothing was divided, so a font with profiles should keep its table with `a`, `b` at -4. I put this beside the unknown-version check, where a report hook is already counting. One more failing decode raises the expected count from 2 to 3, which also confirms that this decode is reported exactly once.

In the same test, the face of unknown version already has to have an `imageId` of -1 and empty metrics. The documentation says that such a face has its version and no glyphs, so a kerning table there would make no sense. A null check on `Kerning()` closes that hole cheaply.

The existing scale 1 test gains the other orders of its pairs. Kerning is looked up by previous and current glyph, and at present the pair without a shared row is checked only as `a` then `c`. I add `c` then `a`, and `b` with `c` in both orders. All of them are -3, because the smaller width is the 3 of `c`. The space is also checked as the previous glyph before `a`, and as the current glyph after `c`, where the profiles alone would give a gap of 1 in row 5.

Nothing in the decoder changes, and no existing expectation is weakened; the only one that takes a new value is the report count, which follows from the added decode. The opening comment needs to mention the hand-made font and its scales. Each expectation should hold with the decoder as documented, and the null checks on `Kerning()` come before the lookups, so a missing table fails the test instead of crashing it.

@@ -1,6 +1,6 @@
 // Metric files of every version decoded into faces: the builder's bitmap fonts (with and without
-// edge profiles, scale 1 and 2) and outline font files, then files cut short, of an unknown
-// version or with a scale of 0.
+// edge profiles, scale 1 and 2), a small font laid out by hand (scale 1, 2 and 4) and outline
+// font files, then files cut short, of an unknown version or with a scale of 0.
 #include "FontFixtures.h"
 
 #include "support/CountingReportHook.h"
@@ -18,44 +18,12 @@
     return face.Decode(bytes.data(), bytes.size(), id);
 }
 
-TEST(FontFace, BuilderBitmapFontsDecodeToItsTables)
-{
-    for (int32_t id : { 0, 1, 2, 3 }) {
-        SCOPED_TRACE("font " + std::to_string(id));
-        FontFace face;
-        ASSERT_EQ(DecodeInto(face, ReadFontFixture("archive58/" + std::to_string(id) + ".bin"), id),
-                  FontFace::DecodeResult::Decoded);
-        EXPECT_EQ(face.fontId, id);
-        ExpectFaceMatches(face, ExpectedFont(id));
-    }
-}
-
-TEST(FontFace, ScaleDividesTheMetricsButNotThePlacements)
-{
-    FontFace full;
-    FontFace halved;
-    // Font 2 is font 1's glyphs at scale 2 (with profiles; version 0 draws its own sprite id).
-    ASSERT_EQ(DecodeInto(full, ReadFontFixture("archive58/1.bin"), 1), FontFace::DecodeResult::Decoded);
-    ASSERT_EQ(DecodeInto(halved, ReadFontFixture("archive58/2.bin"), 2), FontFace::DecodeResult::Decoded);
-    EXPECT_EQ(halved.imageId, 2);
-    EXPECT_EQ(full.imageId, 100);
-    for (int32_t b = 0; b < kGlyphCount; ++b) {
-        EXPECT_EQ(halved.metrics[b].width, full.metrics[b].width / 2);
-        EXPECT_EQ(halved.metrics[b].advance, halved.metrics[b].width);
-        EXPECT_EQ(halved.placements[b], full.placements[b]);
-        EXPECT_EQ(halved.Kerning()->At(uint8_t(b), 'A'), full.Kerning()->At(uint8_t(b), 'A') / 2);
-    }
-    EXPECT_EQ(halved.imageWidth, full.imageWidth);
-    // The space's row and column hold no kerning.
-    for (int32_t b = 0; b < kGlyphCount; ++b) {
-        EXPECT_EQ(full.Kerning()->At(32, uint8_t(b)), 0);
-        EXPECT_EQ(full.Kerning()->At(uint8_t(b), 32), 0);
-    }
-}
-
-// Two glyphs whose boxes share no row get minus the smaller width; a shared row takes the gap
-// of the facing profiles.
-TEST(FontFace, KerningFromProfilesOfASmallFont)
+// The bytes that follow the profiles in SmallFontFile; the last one is the scale.
+constexpr size_t kSmallFontTrailer = 5;
+
+// A version 0 metric file with edge profiles, small enough to work its kerning out by hand.
+// Unscaled, a covers rows 0 and 1, b rows 1 and 2, c row 5 and the space rows 2 to 8.
+std::vector<uint8_t> SmallFontFile(uint8_t scale)
 {
     std::vector<uint8_t> file = { 0, 1 };
     std::vector<uint8_t> widths(256, 0), heights(256, 0), offsets(256, 0);
@@ -91,7 +59,50 @@
     }
     file.insert(file.end(), left.begin(), left.end());
     file.insert(file.end(), right.begin(), right.end());
-    file.insert(file.end(), { 0, 0, 5, 2, 1 });
+    file.insert(file.end(), { 0, 0, 5, 2, scale });
+    return file;
+}
+
+TEST(FontFace, BuilderBitmapFontsDecodeToItsTables)
+{
+    for (int32_t id : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        FontFace face;
+        ASSERT_EQ(DecodeInto(face, ReadFontFixture("archive58/" + std::to_string(id) + ".bin"), id),
+                  FontFace::DecodeResult::Decoded);
+        EXPECT_EQ(face.fontId, id);
+        ExpectFaceMatches(face, ExpectedFont(id));
+    }
+}
+
+TEST(FontFace, ScaleDividesTheMetricsButNotThePlacements)
+{
+    FontFace full;
+    FontFace halved;
+    // Font 2 is font 1's glyphs at scale 2 (with profiles; version 0 draws its own sprite id).
+    ASSERT_EQ(DecodeInto(full, ReadFontFixture("archive58/1.bin"), 1), FontFace::DecodeResult::Decoded);
+    ASSERT_EQ(DecodeInto(halved, ReadFontFixture("archive58/2.bin"), 2), FontFace::DecodeResult::Decoded);
+    EXPECT_EQ(halved.imageId, 2);
+    EXPECT_EQ(full.imageId, 100);
+    for (int32_t b = 0; b < kGlyphCount; ++b) {
+        EXPECT_EQ(halved.metrics[b].width, full.metrics[b].width / 2);
+        EXPECT_EQ(halved.metrics[b].advance, halved.metrics[b].width);
+        EXPECT_EQ(halved.placements[b], full.placements[b]);
+        EXPECT_EQ(halved.Kerning()->At(uint8_t(b), 'A'), full.Kerning()->At(uint8_t(b), 'A') / 2);
+    }
+    EXPECT_EQ(halved.imageWidth, full.imageWidth);
+    // The space's row and column hold no kerning.
+    for (int32_t b = 0; b < kGlyphCount; ++b) {
+        EXPECT_EQ(full.Kerning()->At(32, uint8_t(b)), 0);
+        EXPECT_EQ(full.Kerning()->At(uint8_t(b), 32), 0);
+    }
+}
+
+// Two glyphs whose boxes share no row get minus the smaller width; a shared row takes the gap
+// of the facing profiles.
+TEST(FontFace, KerningFromProfilesOfASmallFont)
+{
+    const std::vector<uint8_t> file = SmallFontFile(1);
     FontFace face;
     ASSERT_EQ(DecodeInto(face, file, 9), FontFace::DecodeResult::Decoded);
     const KerningTable& k = *face.Kerning();
@@ -101,9 +112,32 @@
     EXPECT_EQ(k.At('b', 'a'), -1);
     // a and c share no row: minus the smaller width.
     EXPECT_EQ(k.At('a', 'c'), -3);
+    EXPECT_EQ(k.At('c', 'a'), -3);
+    EXPECT_EQ(k.At('b', 'c'), -3);
+    EXPECT_EQ(k.At('c', 'b'), -3);
+    // The space has no kerning on either side, whatever rows it shares.
     EXPECT_EQ(k.At('a', 32), 0);
+    EXPECT_EQ(k.At(32, 'a'), 0);
+    EXPECT_EQ(k.At('c', 32), 0);
     EXPECT_EQ(face.lineHeight, 9);
     EXPECT_EQ(face.placements['b'], (GlyphPlacement { 0, 0, 6, 2 }));
+}
+
+// a then b is -4 unscaled, which each of these scales divides evenly.
+TEST(FontFace, ScaleDividesTheKerningOfASmallFont)
+{
+    for (int32_t scale : { 1, 2, 4 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FontFace face;
+        ASSERT_EQ(DecodeInto(face, SmallFontFile(uint8_t(scale)), 9), FontFace::DecodeResult::Decoded);
+        EXPECT_EQ(face.metrics['a'].width, 4 / scale);
+        EXPECT_EQ(face.metrics['b'].width, 6 / scale);
+        EXPECT_EQ(face.placements['b'], (GlyphPlacement { 0, 0, 6, 2 }));
+        ASSERT_NE(face.Kerning(), nullptr);
+        EXPECT_EQ(face.Kerning()->At('a', 'b'), -4 / scale);
+        EXPECT_EQ(face.Kerning()->At('a', 32), 0);
+        EXPECT_EQ(face.Kerning()->At(32, 'a'), 0);
+    }
 }
 
 TEST(FontFace, OutlineFileNamesItsFontFileAndSize)
@@ -141,6 +175,28 @@
     EXPECT_GT(reports.reports, 0);
 }
 
+// The kerning and the line height come with the last profile byte. A cut behind it loses the
+// scale, so the kerning stays undivided.
+TEST(FontFace, SmallFontCutAroundTheEndOfItsProfiles)
+{
+    kiln_test::CountingReportHook reports;
+    const std::vector<uint8_t> whole = SmallFontFile(2);
+    const size_t profilesEnd = whole.size() - kSmallFontTrailer;
+    for (size_t cut = profilesEnd - 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        FontFace face;
+        ASSERT_EQ(DecodeInto(face, part, 9), FontFace::DecodeResult::Truncated);
+        EXPECT_EQ(face.metrics['a'].width, 4);
+        EXPECT_EQ(face.lineHeight, cut >= profilesEnd ? 9 : 0);
+        ASSERT_EQ(face.Kerning() != nullptr, cut >= profilesEnd);
+        if (face.Kerning() != nullptr) {
+            EXPECT_EQ(face.Kerning()->At('a', 'b'), -4);
+        }
+    }
+    EXPECT_GT(reports.reports, 0);
+}
+
 TEST(FontFace, UnknownVersionAndZeroScale)
 {
     kiln_test::CountingReportHook reports;
@@ -161,7 +217,14 @@
     EXPECT_EQ(unknown.imageId, -1);
     for (const GlyphMetrics& glyph : unknown.metrics)
         EXPECT_EQ(glyph, GlyphMetrics {});
-    EXPECT_EQ(reports.reports, 2);
+    EXPECT_EQ(unknown.Kerning(), nullptr);
+
+    // With profiles, a scale of 0 leaves the kerning undivided as well.
+    FontFace profiled;
+    EXPECT_EQ(DecodeInto(profiled, SmallFontFile(0), 9), FontFace::DecodeResult::ZeroScale);
+    ASSERT_NE(profiled.Kerning(), nullptr);
+    EXPECT_EQ(profiled.Kerning()->At('a', 'b'), -4);
+    EXPECT_EQ(reports.reports, 3);
 }
 
 TEST(FontFace, SixtyFifthLiveFaceComesFromTheHeap)
